The tests for askWithinContext do not cover a size refusal that comes from the server and names its context size. Pin down that such a refusal is learnt from and followed by a smaller prompt that gets answered. Also check that with maxSends at 1 the refusal comes back after one prompt, with the context still unknown. A regression there could fail items needlessly or ignore the cap.

askWithinContext treats two kinds of size refusal differently. The client's own refusal says that one prompt was counted over its limit, and it teaches the ContextBudget nothing about the context. The server's refusal carries "n_ctx" and "n_prompt_tokens", and the budget is supposed to take the context size from it before the prompt is rendered again. The tests around the insertion point do not meet the second kind: one checks that each prompt is smaller than the one before it, and the next sets a context of 8192 tokens before it asks. The server's path, and the maxSends parameter that cuts it short, need cases of their own.

I want a model that behaves like a server with a fixed context. FakeModel already records user prompts and takes its behaviour as a function, so a small factory beside prompts() and kSystem is enough. The alternative is another switch on CountingModel, but that would mix the client's refusal body with the server's in one ask and make both harder to read. The factory counts four bytes per token, which is above the assumed kBytesPerToken of 3. The refusal therefore teaches the context size without also lowering the rate, and the test stays about one thing.

With a server context of 2048 tokens and no context known, the first prompt goes out whole at 20000 bytes. Together with the 400 bytes of kSystem that is 5100 tokens, so the model refuses it. Once 2048 is learnt, the default answer share is 512 tokens and the template takes 64, which leaves 1472 tokens. At 3 bytes per token less the system text, that is a budget of 4016 bytes. A prompt of that size comes to 1104 tokens with the system text, so the second ask is answered. Today no case here puts those inputs through a server-style refusal; the new one expects exactly two prompts, a learnt context of 2048, and the answered prompt equal to the second one sent.

I compare the second prompt with promptBytes(kSystem) as an upper bound rather than fixing 4016. The contract promises a prompt within the learnt budget and at most three quarters of the refused one, so a more cautious retry would still be correct. The bound also follows the budget's own arithmetic instead of repeating it in the test.

The same refusal with maxSends at 1 should end differently: one prompt sent, kContextExceeded returned, and contextTokens() still 0, because a refusal on the last send is documented as returned unlearnt. Checking the context as well as the number of prompts matters, since an implementation that learnt first and only then noticed the cap would pass a check on the count alone. Both cases start from a fresh PhaseHarness, so neither depends on what the other learns. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
   };
 }
 
+// A model whose server holds `context` tokens, at four bytes each: a longer prompt is refused
+// as llama.cpp does, with the prompt's tokens and the context's size in the body.
+kestrum::testing::FakeModel serverWithContext(int64_t context) {
+  return kestrum::testing::FakeModel(
+      [context](const llm::ChatPrompt& p) -> Result<llm::QueryResult> {
+        const auto tokens = static_cast<int64_t>((p.system.size() + p.user.size()) / 4);
+        if (tokens <= context) return kestrum::testing::modelAnswer("an answer");
+        const std::string body =
+            fmt::format(R"({{"error":{{"type":"exceed_context_size_error",)"
+                        R"("n_prompt_tokens":{},"n_ctx":{}}}}})",
+                        tokens, context);
+        return Error::withDetail("prompt exceeds context window", Error(body))
+            .withCode(ErrorCode::kContextExceeded);
+      });
+}
+
 const std::string kSystem(400, 's');
 
 TEST(AskWithinContext, SendsTheAnswersShareAndThePromptsLimit) {
@@ -150,6 +166,29 @@
   ASSERT_EQ(users.size(), 5u);
   for (size_t i = 1; i < users.size(); ++i)
     EXPECT_LT(users[i].size(), users[i - 1].size()) << i;
+}
+
+TEST(AskWithinContext, AServersRefusalIsLearntAndASmallerPromptSent) {
+  PhaseHarness h; // no context known: the first prompt goes out whole
+  const auto model = serverWithContext(2048);
+  auto r = askWithinContext(*h.d, model, "file a.go", kSystem, prompts(20000), nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto users = model.prompts();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].size(), 20000u);
+  EXPECT_EQ(h.d->context->contextTokens(), 2048);
+  EXPECT_LE(users[1].size(), h.d->context->promptBytes(kSystem));
+  EXPECT_EQ(r->prompt.text, users[1]);
+}
+
+TEST(AskWithinContext, ARefusalOfTheLastSendAllowedIsReturnedUnlearnt) {
+  PhaseHarness h;
+  const auto model = serverWithContext(2048);
+  auto r = askWithinContext(*h.d, model, "file a.go", kSystem, prompts(20000), nullptr, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::kContextExceeded);
+  EXPECT_EQ(model.prompts().size(), 1u);
+  EXPECT_EQ(h.d->context->contextTokens(), 0);
 }
 
 TEST(AskWithinContext, AnswersAddTheirFiguresAndTeachTheirKindsRate) {
